Energies of bound states are negative, and a student who pastes one from a web page or a book often brings a typographic minus sign or an en dash instead of the keyboard hyphen, or a no-break, narrow no-break or thin space at either end. Such an entry looks like a correct number but is rejected as invalid input. Number fields should accept these characters, in exponents too, and the accepted text should come back with the ordinary hyphen and without the outer spaces. Entries that read correctly today must not change, and rejected text should come back as it does now.

ReadNumber has two steps today. It replaces text with the result of rtl::NormalizeNumberEntry, then passes that to rtl::TryTextToFloat and throws InputError(field) when the conversion fails. The normalisation trims characters with codes 0 to 32 and turns both decimal marks into the regional separator. The conversion accepts a sign, digits, a separator and an exponent, and nothing else. Neither step treats the Unicode minus sign U+2212 as a sign, and a no-break space lies above code 32, so the trim leaves it in place.

With a decimal comma, the entry "−13.6", written with U+2212, becomes "−13,6" after normalisation. TryTextToFloat then fails on the first character, and the caller gets InputError for the energy field. The text on screen is almost indistinguishable from "-13,6", so the student has little chance of seeing what is wrong. The same happens to "400" followed by a no-break space in the range field: the space survives the trim and the conversion refuses it.

The natural place to solve this is ReadNumber, because it combines normalisation and conversion, and because it hands the normalised text back through its reference parameter. The study in the model also reads its start value through ReadNumber, so it follows the same rule without further work. Changing the rtl functions instead would widen a platform service whose contract is deliberately narrow, and other code probably relies on that strictness.

I keep the characters in a small table, kTypographicMarks, which pairs each one with its ASCII counterpart: U+2212 and the en dash U+2013 become a hyphen, and U+00A0, U+202F and U+2009 become an ordinary space. The helper WithPlainMarks replaces every occurrence. Turning the special spaces into ordinary ones, rather than stripping them myself, lets a second call of NormalizeNumberEntry do the trimming. That also handles a mix of ordinary and no-break spaces at one end without a loop of my own.

The order of the attempts matters. ReadNumber first tries the normalised text exactly as it does now and returns at once when that converts, so an entry that is valid today gives the same value and the same text. Only after a failure does it build the plain copy and try again. If the copy also fails, InputError is thrown while text still holds the result of the first normalisation, so a rejected entry containing a dash is not rewritten under the student's hands. Replacing the characters up front would be a little shorter, but it would change that rejected text.

When the second attempt succeeds, text takes over the plain copy. Under a decimal comma, "−13.6" therefore returns the value of "-13,6" and leaves "-13,6" in text, while "400" with a trailing no-break space returns 400 and leaves "400". Writing the ASCII form back is useful beyond display, because a text that is kept and read again later then converts on the first attempt. It also matters for TakeOver, which stores an entry's range text for comparison with a later entry: both sides probably come from ReadNumber, so they should agree in form.

Replacing the characters throughout the text rather than only at the front covers exponents: "1,5E−3" becomes "1,5E-3" and converts. It does not make the conversion lax. A dash between digits, as in "1–2", becomes "1-2", which TryTextToFloat still refuses. A no-break space between digits becomes an ordinary space inside the number, which is refused as well. I do not want to guess at digit grouping, since a wrong guess would silently change the number.

The texts are UTF-8, so each table entry is a sequence of two or three bytes. Searching for the whole sequence with std::string::find is safe, because a complete UTF-8 character cannot match in the middle of another one. The table relies on the compiler encoding its string literals as UTF-8, so a static_assert checks that for the minus sign and stops the build instead of letting the table quietly match nothing. After each replacement the search resumes one position further on, since the replacement is one character long and never contains the mark being searched for.

The signature, the exception type and the field it carries stay as they are, so callers need no change. The one thing they can notice is that some entries which used to raise InputError now return a value, with text in its ASCII form. The table uses std::string_view, so I include that header explicitly. The comment at the top of the source also gains a sentence about how entered texts are read, because that is where a maintainer looks for the path from text to run.

A test should pin down the value and the resulting text for U+2212, for the en dash, for an exponent with a typographic minus, and for each special space at the ends, including one next to an ordinary space. It should also check that a rejected text such as "abc–" raises InputError with the right field and keeps its dash, and that a no-break space between digits is still refused. Running the minus case under both decimal separators would confirm that the second normalisation respects the regional setting.

@@ -5,6 +5,8 @@
  * is handed, and RecordRun reads them back for the log entry and the sketch, so it has to come
  * last. A clicked command, a newly selected element and a taken-over entry also raise FEpoch,
  * which makes previews on their way stale.
+ * The entered texts are read by ReadNumber: by the number-entry rule and, where that finds no
+ * number, once more with the typographic minus signs and spaces of pasted text made plain.
  */
 #include "Calculation.h"
 #include "CommandSteps.h"
@@ -14,6 +16,7 @@
 #include <solver/Estimator.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace model {
@@ -39,6 +42,34 @@
     return "step count";
 }
 
+// Characters that text pasted from a web page or a book has where the keyboard gives "-" or a
+// blank. The number-entry rule knows only the plain ones.
+struct TypographicMark {
+    std::string_view mark;
+    char plain;
+};
+
+constexpr TypographicMark kTypographicMarks[] = {
+    {"\u2212", '-'}, // minus sign
+    {"\u2013", '-'}, // en dash, often set as a minus
+    {"\u00A0", ' '}, // no-break space
+    {"\u202F", ' '}, // narrow no-break space
+    {"\u2009", ' '}, // thin space
+};
+static_assert(std::string_view("\u2212") == std::string_view("\xE2\x88\x92"),
+              "the marks must be UTF-8, as the texts of the fields are");
+
+// text with every typographic mark replaced by its plain character.
+std::string WithPlainMarks(std::string_view text)
+{
+    std::string plain(text);
+    for (const TypographicMark &m : kTypographicMarks) {
+        for (std::size_t at = plain.find(m.mark); at != std::string::npos; at = plain.find(m.mark, at + 1))
+            plain.replace(at, m.mark.size(), 1, m.plain);
+    }
+    return plain;
+}
+
 // For the commands run without a window.
 class NoView : public CommandView {
 public:
@@ -62,8 +93,16 @@
 {
     text = rtl::NormalizeNumberEntry(text);
     long double v = 0;
-    if (!rtl::TryTextToFloat(text, v))
+    if (rtl::TryTextToFloat(text, v))
+        return v;
+    // Tried on a copy, so that a rejected text keeps the marks it was entered with. Normalised
+    // again, as blanks made plain at the ends are trimmed only now; one between digits stays and
+    // is refused.
+    std::string plain = rtl::NormalizeNumberEntry(WithPlainMarks(text));
+    if (!rtl::TryTextToFloat(plain, v))
         throw InputError(field);
+    // The plain form is what the field shows and the log keeps.
+    text = std::move(plain);
     return v;
 }
 
